The grids' columns and the tables' fields are declared in separate places and tied together only by the field names spelled in both. A column that names a field its table does not have still compiles, and the mistake shows up only when someone opens that page. The build should fail instead when a grid's columns do not suit the table they show: an undeclared field, an up-down button on a field that is not an integer, or anything but one column fitted to the spare width. Tables, sizes, titles, widths and order must stay as they are now.

Apart from the checklists, whose lists sit in NewLinkTable and SetChecklistColumns, CreateTables passes each field list to NewTable as a braced list inside the call, and SetUpGridColumns does the same with each column list through SetColumns. The field lists and the column lists share nothing but string literals. `u"Hrs"` in the WeektimerMD list and `u"Hrs"` in the DBGridKx1 list have to match, and the only thing that keeps them matching is whoever types them.

The cause is that both lists are temporaries of std::initializer_list type, built at run time in two different member functions. No place in the code ever holds a table's fields and a grid's columns together, so neither the compiler nor the program can compare them. A column binds to its field lazily by name after the dataset has opened, so a wrong name is probably just an empty column and not an error.

Everything in these lists is a literal or a named constant, so the comparison does not need a running window. If the lists are constexpr data at namespace scope, a constexpr function can look up each column's field and a static_assert can stop the build. That is the earliest possible moment, and it costs nothing at run time.

I consider a check inside SetColumns that asks the open table for each field. It would need much less rewriting, but it would only fire when the window is created, and it would need a decision on what a user should see when the program's own layout is wrong. A mistake that only a programmer can make belongs in the build. Named constants for every field name are another option, but they would only catch a misspelling. They would not catch a TelID column put on the message grid, because the constant exists all the same.

So I introduce TTableDecl, which holds a span of fields and the optional identifier field, and NewTable takes that instead of two loose arguments. The name stays a parameter of NewTable, because LinkTelsMD, LinkTels2MD and LinkTels3MD share one structure under three names. With LinkTable as a declaration of its own, NewLinkTable has no purpose left, and CreateTables becomes one line per table.

The parameters of DeclareFields and SetColumns become std::span. An array at namespace scope and a std::array returned by a function both convert to it without a copy. The structs already have default member initializers and remain aggregates, so the rows themselves keep their form. The platform headers use `using enum`, so the program is already built as C++20 and `<span>` is available.

The message and command structures differ in only two values: the name of the letter field, M or C, and the size of rem, 200 or 500. ID, TelIds and Pattern are identical, and the letter field has size 15 in both. As I have to move both lists anyway, I build them with PatternFields, so that TelIds and Pattern cannot drift apart between the two tables.

ColumnsSuit holds the rules, and the present layout meets all of them. Each column must name a declared field, an UpDown column must stand on an integer field, and exactly one column must be Fitted. It also requires that a table's IdField, when given, is among its fields, since the index is built on that name. I leave out rules about widths, because a width of 0 is a legal value meaning the grid's default, and dbgPowerUpTels uses it.

Take a slip in the timer grid, `u"Hours"` written for `u"Hrs"`. Under the present lines it compiles, and DBGridKx1 gets a column titled Час, 30 wide, whose field WeektimerMD does not have. Under the new lines FindFieldDecl goes through TimerFields, finds no match and returns nullptr. ColumnsSuit then returns false, and the static_assert for TimerColumns stops the build.

The correct timer list goes the other way. Hrs, Min and Sec are found with kind Int, so their UpDown look is accepted, and the day columns are found as Boolean fields with a plain look. Only rem is Fitted, so FittedCount ends at 1 and the result is true. The names are compared in the same case, which is stricter than a dataset's case-insensitive rule. The odd one out is `su`, which is lower case in both lists, so it passes.

The five checklist grids need slightly different handling, because they share columns but not widths. ChecklistColumns is a constexpr function of the three widths, and SetChecklistColumns keeps its signature and passes the result on, so its five calls stay untouched. One static_assert with arbitrary widths covers them all, as ColumnsSuit never reads a width. The array it returns is a temporary, but it lives until the SetColumns call ends, which is as long as the span is needed.

Some details must survive the move. The day fields are declared as Mo, Th, We, Tu while the columns run Mo, Tu, We, Th, and I keep both orders, because the field order is the record's order and other code may depend on it. Hrs keeps its minimum of -0.01, with the comment that explains it. The call that sets the end ellipsis on column 3 of dbgCommand stays, and that index still means rem, because CommandColumns keeps its order.

One assumption needs checking. SmsIniValueLimit now takes part in a constant expression, so it has to be a compile-time constant. As a size limit with that kind of name it very probably is one, and if it is not, the build says so at once. There is also a limit to what the asserts prove: they pair a column list with a table declaration, while the data source is still chosen in the SetColumns call, so the matching names there are for the reader.

The static_asserts are the test of the new rule, and they run with each build. Run-time tests should pin that nothing moved: the rem size is 500 in CommandMD and 200 in MessageMD, the indexes are still named TelIDIndex and IDIndex, and the link tables have no index. For the grids, I would check the field names, titles and order of DBGridKx1, and that the four columns of dbgMessage still have 17, 26, 390 and 191 as their declared widths.

@@ -5,6 +5,8 @@
 // the platform's ANSI string fields. The command table keeps its pattern and remark as wide text,
 // like the message table, so the characters of the copy buttons survive in commands too. A TELIDS
 // list keeps what a device file keeps of a value, so no list the file gives or the ticks make is cut.
+// Tables and grid columns are declared as constants, and the build checks each grid's columns against
+// the fields of the table it shows (ColumnsSuit).
 #include "app/MainF.h"
 
 #include "app/SmsIniFormat.h"
@@ -22,7 +24,10 @@
 #include "platform/ui/ComCtrls.h"
 #include "platform/ui/DBCtrls.h"
 
+#include <array>
 #include <initializer_list>
+#include <span>
+#include <string_view>
 
 namespace kx {
 
@@ -39,7 +44,23 @@
     bool HasMin = false;
 };
 
-void DeclareFields(TMemTableKx* Table, std::initializer_list<TFieldDecl> Fields) {
+// A table: its fields in the record's order and, when it has one, its identifier field.
+struct TTableDecl {
+    std::span<const TFieldDecl> Fields;
+    const char16_t* IdField = nullptr;
+};
+
+// The table's field of that name, in the same case; nullptr when it declares none.
+constexpr const TFieldDecl* FindFieldDecl(const TTableDecl& Table, std::u16string_view Name) {
+    for (const TFieldDecl& Decl : Table.Fields) {
+        if (Name == Decl.Name) {
+            return &Decl;
+        }
+    }
+    return nullptr;
+}
+
+void DeclareFields(TMemTableKx* Table, std::span<const TFieldDecl> Fields) {
     TMTDataStructKx* Struct = Table->MemTableData()->DataStruct();
     for (const TFieldDecl& Decl : Fields) {
         switch (Decl.Kind) {
@@ -74,14 +95,13 @@
 
 // IdField, when given, gets an index, through which the identifier rules find a repeated number
 // without a scan of the table per posted row.
-TMemTableKx* NewTable(TComponent* Owner, const String& Name, std::initializer_list<TFieldDecl> Fields,
-                      const char16_t* IdField = nullptr) {
+TMemTableKx* NewTable(TComponent* Owner, const String& Name, const TTableDecl& Decl) {
     TMemTableKx* Table = New<TMemTableKx>(Owner);
     Table->SetName(Name);
     Table->SetOptions({mtoPersistentStructKx});
-    DeclareFields(Table, Fields);
-    if (IdField) {
-        Table->IndexDefs().Add(String(IdField) + u"Index", IdField, {});
+    DeclareFields(Table, Decl.Fields);
+    if (Decl.IdField) {
+        Table->IndexDefs().Add(String(Decl.IdField) + u"Index", Decl.IdField, {});
     }
     Table->Open();
     return Table;
@@ -99,9 +119,37 @@
 constexpr TFieldKind Int = TFieldKind::Integer;
 constexpr TFieldKind Bool = TFieldKind::Boolean;
 
-TMemTableKx* NewLinkTable(TComponent* Owner, const String& Name) {
-    return NewTable(Owner, Name, {{u"Number", Ansi, 15}, {u"Checked", Bool}, {u"rem", Wide, 200}, {u"TelID", Int}});
-}
+constexpr TFieldDecl TelFields[] = {{u"Number", Ansi, 15}, {u"TelID", Int}, {u"rem", Wide, 200}};
+
+// The message and command tables differ only in the name of the letter field and the remark's size.
+constexpr std::array<TFieldDecl, 5> PatternFields(const char16_t* LetterField, int RemSize) {
+    return {{{LetterField, Ansi, 15},
+             {u"ID", Int},
+             {u"TelIds", Ansi, SmsIniValueLimit},
+             {u"Pattern", Wide, 130},
+             {u"rem", Wide, RemSize}}};
+}
+
+constexpr auto MessageFields = PatternFields(u"M", 200);
+constexpr auto CommandFields = PatternFields(u"C", 500);
+
+// The limits are the record store's: Hrs has the minimum -0.01 as designed, which allows 0.
+constexpr TFieldDecl TimerFields[] = {
+    {u"W", Ansi, 1},
+    {u"ID", Int},
+    {u"Hrs", Int, 0, 23, -0.01, true},
+    {u"Min", Int, 0, 59},
+    {u"Sec", Int, 0, 59},
+    {u"Mo", Bool}, {u"Th", Bool}, {u"We", Bool}, {u"Tu", Bool}, {u"Fr", Bool}, {u"Sa", Bool}, {u"su", Bool},
+    {u"rem", Wide, 200}};
+
+constexpr TFieldDecl LinkFields[] = {{u"Number", Ansi, 15}, {u"Checked", Bool}, {u"rem", Wide, 200}, {u"TelID", Int}};
+
+constexpr TTableDecl TelTable{TelFields, u"TelID"};
+constexpr TTableDecl MessageTable{MessageFields, u"ID"};
+constexpr TTableDecl CommandTable{CommandFields, u"ID"};
+constexpr TTableDecl TimerTable{TimerFields, u"ID"};
+constexpr TTableDecl LinkTable{LinkFields};
 
 // How a column shows its text: bold and grey columns are read-only (the bold ones hold the row's
 // kind letter, the grey ones copies of the telephone book); the time columns step by an up-down
@@ -144,7 +192,7 @@
     }
 }
 
-void SetColumns(TDBGridKx* Grid, TDataSource* Source, std::initializer_list<TColumnDecl> Columns) {
+void SetColumns(TDBGridKx* Grid, TDataSource* Source, std::span<const TColumnDecl> Columns) {
     Grid->SetDataSource(Source);
     // One rebuild of the grid's columns for the whole set, not one per property of each.
     TCollectionUpdate Bracket(*Grid->Columns());
@@ -165,50 +213,74 @@
     }
 }
 
+// Whether a grid's columns suit the table it shows: the table declares its identifier and the field of
+// each column, only integers step by an up-down button, and one column takes the grid's spare width.
+constexpr bool ColumnsSuit(const TTableDecl& Table, std::span<const TColumnDecl> Columns) {
+    if (Table.IdField && !FindFieldDecl(Table, Table.IdField)) {
+        return false;
+    }
+    int FittedCount = 0;
+    for (const TColumnDecl& Decl : Columns) {
+        const TFieldDecl* Field = FindFieldDecl(Table, Decl.FieldName);
+        if (!Field || (Decl.Look == UpDown && Field->Kind != Int)) {
+            return false;
+        }
+        FittedCount += Decl.Fixed ? 0 : 1;
+    }
+    return FittedCount == 1;
+}
+
+constexpr TColumnDecl TelColumns[] = {
+    {u"TelID", u"", 50}, {u"Number", u"Номер", 123}, {u"rem", u"Комментарий", 377, Fitted}};
+static_assert(ColumnsSuit(TelTable, TelColumns));
+
+constexpr TColumnDecl MessageColumns[] = {
+    {u"M", u"", 17, true, Bold},
+    {u"ID", u"", 26},
+    {u"Pattern", u"Шаблон", 390, Fitted},
+    {u"rem", u"Комментарий", 191}};
+static_assert(ColumnsSuit(MessageTable, MessageColumns));
+
+constexpr TColumnDecl CommandColumns[] = {
+    {u"C", u"", 23, true, Bold},
+    {u"ID", u"", 32},
+    {u"Pattern", u"Шаблон", 324, Fitted},
+    {u"rem", u"Комментарий", 168}};
+static_assert(ColumnsSuit(CommandTable, CommandColumns));
+
+constexpr TColumnDecl TimerColumns[] = {
+    {u"W", u"T", 30, true, Bold},
+    {u"ID", u"", 30},
+    {u"Hrs", u"Час", 30, true, UpDown},
+    {u"Min", u"Мин", 30, true, UpDown},
+    {u"Sec", u"Сек", 30, true, UpDown},
+    {u"Mo", u"Пн", 30}, {u"Tu", u"Вт", 30}, {u"We", u"Ср", 30}, {u"Th", u"Чт", 30}, {u"Fr", u"Пт", 30},
+    {u"Sa", u"Сб", 30}, {u"su", u"Вс", 30},
+    {u"rem", u"Комментарий", 589, Fitted}};
+static_assert(ColumnsSuit(TimerTable, TimerColumns));
+
+constexpr std::array<TColumnDecl, 3> ChecklistColumns(int CheckWidth, int NumberWidth, int RemWidth) {
+    return {{{u"Checked", u"Исп", CheckWidth},
+             {u"Number", u"Номер", NumberWidth, true, Grey},
+             {u"rem", u"Комментарий", RemWidth, Fitted, Grey}}};
+}
+// The widths play no part in the check, so any stand for those of all the checklist grids.
+static_assert(ColumnsSuit(LinkTable, ChecklistColumns(1, 1, 1)));
+
 void SetChecklistColumns(TDBGridKx* Grid, TDataSource* Source, int CheckWidth, int NumberWidth, int RemWidth) {
-    SetColumns(Grid, Source,
-               {{u"Checked", u"Исп", CheckWidth},
-                {u"Number", u"Номер", NumberWidth, true, Grey},
-                {u"rem", u"Комментарий", RemWidth, Fitted, Grey}});
+    SetColumns(Grid, Source, ChecklistColumns(CheckWidth, NumberWidth, RemWidth));
 }
 
 } // namespace
 
 void TMainD::CreateTables() {
-    TelMD = NewTable(this, u"TelMD", {{u"Number", Ansi, 15}, {u"TelID", Int}, {u"rem", Wide, 200}}, u"TelID");
-    MessageMD = NewTable(this, u"MessageMD",
-                         {{u"M", Ansi, 15},
-                          {u"ID", Int},
-                          {u"TelIds", Ansi, SmsIniValueLimit},
-                          {u"Pattern", Wide, 130},
-                          {u"rem", Wide, 200}},
-                         u"ID");
-    CommandMD = NewTable(this, u"CommandMD",
-                         {{u"C", Ansi, 15},
-                          {u"ID", Int},
-                          {u"TelIds", Ansi, SmsIniValueLimit},
-                          {u"Pattern", Wide, 130},
-                          {u"rem", Wide, 500}},
-                         u"ID");
-    // The limits are the record store's: Hrs has the minimum -0.01 as designed, which allows 0.
-    WeektimerMD = NewTable(this, u"WeektimerMD",
-                           {{u"W", Ansi, 1},
-                            {u"ID", Int},
-                            {u"Hrs", Int, 0, 23, -0.01, true},
-                            {u"Min", Int, 0, 59},
-                            {u"Sec", Int, 0, 59},
-                            {u"Mo", Bool},
-                            {u"Th", Bool},
-                            {u"We", Bool},
-                            {u"Tu", Bool},
-                            {u"Fr", Bool},
-                            {u"Sa", Bool},
-                            {u"su", Bool},
-                            {u"rem", Wide, 200}},
-                           u"ID");
-    LinkTelsMD = NewLinkTable(this, u"LinkTelsMD");
-    LinkTels2MD = NewLinkTable(this, u"LinkTels2MD");
-    LinkTels3MD = NewLinkTable(this, u"LinkTels3MD");
+    TelMD = NewTable(this, u"TelMD", TelTable);
+    MessageMD = NewTable(this, u"MessageMD", MessageTable);
+    CommandMD = NewTable(this, u"CommandMD", CommandTable);
+    WeektimerMD = NewTable(this, u"WeektimerMD", TimerTable);
+    LinkTelsMD = NewTable(this, u"LinkTelsMD", LinkTable);
+    LinkTels2MD = NewTable(this, u"LinkTels2MD", LinkTable);
+    LinkTels3MD = NewTable(this, u"LinkTels3MD", LinkTable);
 
     TelDS = NewDataSource(this, u"TelDS", TelMD);
     MessageDS = NewDataSource(this, u"MessageDS", MessageMD);
@@ -220,38 +292,16 @@
 }
 
 void TMainD::SetUpGridColumns() {
-    SetColumns(DBGridKx2, TelDS,
-               {{u"TelID", u"", 50}, {u"Number", u"Номер", 123}, {u"rem", u"Комментарий", 377, Fitted}});
+    SetColumns(DBGridKx2, TelDS, TelColumns);
     SetChecklistColumns(dbgPowerUpTels, LinkTelsDS, 0, 106, 127);
     SetChecklistColumns(dbgPowerDownTels, LinkTels2DS, 40, 123, 160);
     SetChecklistColumns(dbgLowBalanceTels, LinkTels3DS, 40, 123, 160);
     SetChecklistColumns(DBGridKx5, LinkTelsDS, 50, 103, 121);
     SetChecklistColumns(DBGridKx6, LinkTelsDS, 37, 106, 104);
-    SetColumns(dbgMessage, MessageDS,
-               {{u"M", u"", 17, true, Bold},
-                {u"ID", u"", 26},
-                {u"Pattern", u"Шаблон", 390, Fitted},
-                {u"rem", u"Комментарий", 191}});
-    SetColumns(dbgCommand, CommandDS,
-               {{u"C", u"", 23, true, Bold},
-                {u"ID", u"", 32},
-                {u"Pattern", u"Шаблон", 324, Fitted},
-                {u"rem", u"Комментарий", 168}});
+    SetColumns(dbgMessage, MessageDS, MessageColumns);
+    SetColumns(dbgCommand, CommandDS, CommandColumns);
     dbgCommand->Columns()->GetColumn(3)->SetEndEllipsis(true);
-    SetColumns(DBGridKx1, WeektimerDS,
-               {{u"W", u"T", 30, true, Bold},
-                {u"ID", u"", 30},
-                {u"Hrs", u"Час", 30, true, UpDown},
-                {u"Min", u"Мин", 30, true, UpDown},
-                {u"Sec", u"Сек", 30, true, UpDown},
-                {u"Mo", u"Пн", 30},
-                {u"Tu", u"Вт", 30},
-                {u"We", u"Ср", 30},
-                {u"Th", u"Чт", 30},
-                {u"Fr", u"Пт", 30},
-                {u"Sa", u"Сб", 30},
-                {u"su", u"Вс", 30},
-                {u"rem", u"Комментарий", 589, Fitted}});
+    SetColumns(DBGridKx1, WeektimerDS, TimerColumns);
     DBMemoKx3->SetDataSource(LinkTelsDS);
 }
 
